The check that a log recorded under a translated interface is byte for byte the English one covers German alone, so a Spanish text slipping into the log would go unnoticed. Run the same comparison for Spanish too, with each language reported separately, because programs read these files.

GermanLog makes one log before a ProgramLanguage object exists, constructs ProgramLanguage for "de", makes a second log and compares the two with their start times masked. The language is fixed in the body, so nothing in this test exercises "es". A header or value that changed only under the Spanish translation would pass here, although the comment in the test says that machines read the header.

I turn the test into a parameterised one, TranslatedLog, whose parameter is the language code. A loop over the codes inside one test would be shorter, but a failed ASSERT_TRUE for the first language would then skip the second, and the result would not name the language. A copied Spanish test would duplicate the whole body. I also don't reuse TranslatedWindows, because its parameter is an Expected full of window texts that a log comparison has no use for. A plain const char* is enough.

With "de" the steps are the same as today: an English log, a loaded translation, a second log and the comparison. With "es" there is no run at present; now ProgramLanguage is built from "es", Translated() must be true, and the second log must equal the English one. If Spanish turned the column RPM into another word, the header line would differ and EXPECT_EQ would fail in the run named es. The start time still cannot cause a difference, since WithoutStartTime is applied to both sides.

The order inside the body matters: the English log has to come first in each run, before the language object. ProgramLanguage applies only while it lives, so the German run leaves no translation behind for the Spanish run's English log. The ASSERT_TRUE stays essential, because an unloaded translation would compare English with English and pass for no reason. The test's reported name changes from GermanLog to TranslatedLog with a language suffix, so any filter that uses the old name, if there is one, has to follow.

@@ -31,6 +31,9 @@
 };
 
 class TranslatedWindows : public ::testing::TestWithParam<Expected> { };
+
+// The parameter is the code of the language that the second log is made under.
+class TranslatedLog : public ::testing::TestWithParam<const char*> { };
 
 // The titles keep their mnemonic '&', which is why the expected values read "&Datei" and
 // "&Archivo".
@@ -114,18 +117,21 @@
     return ReadFileBytes(rig.LogFile());
 }
 
-TEST(GermanLog, IsByteForByteTheEnglishOneForTheSameValues)
+TEST_P(TranslatedLog, IsByteForByteTheEnglishOneForTheSameValues)
 {
     // Made before any language object exists, so this is the English log.
     const std::string english = LogOfFourTicks();
-    // Stays active until the end of the test, so the second log is made under German.
-    const ProgramLanguage german(QStringLiteral("de"));
-    ASSERT_TRUE(german.Translated());
-    const std::string inGerman = LogOfFourTicks();
+    // Stays active until the end of the test, so the second log is made under this language.
+    const ProgramLanguage language(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(language.Translated());
+    const std::string translated = LogOfFourTicks();
     // The header must stay English, because machines read it.
     ASSERT_NE(english.find("Elapsed Time (ms),RPM,MAP,CTS,IAT\r\n"), std::string::npos) << english;
-    EXPECT_EQ(WithoutStartTime(inGerman), WithoutStartTime(english));
+    EXPECT_EQ(WithoutStartTime(translated), WithoutStartTime(english));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLog, ::testing::Values("de", "es"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST(LanguageChoice, IsKeptInTheSettingsFileAndTakesEffectAtTheNextStart)
 {
